The first-party proxy tests look at redirects mostly from the outside. A chain that is too long must fail, but nothing requires the longest permitted chain to succeed, and no check shows which upstream requests a chain causes. The tests should cover both sides of the redirect limit and the sequence of hosts and paths the upstream sees. They should also cover what the session token and a stored cookie do when the site redirects to the docs host, and whether a cookie set on a redirect reaches the next hop. Existing checks must stay as strict as they are.

The redirect coverage today is one-sided. The comment above the `/hop/` branch in `answerFor` says that `/hop/6` needs six redirects, one more than the fetch follows, and the case table expects 502 for it. A fetch that gave up after three redirects, or after none, would satisfy that row just as well. The limit is only pinned down once `/hop/5` is required to succeed.

The second gap is in what the tests can observe. `lastUpstreamHead` returns the host and head of the latest upstream request only. A redirect chain is several requests, and the interesting facts are often in the earlier ones or in the difference between two neighbours. The upstream already keeps every request in order, so the data exists and only a convenient way to get at one chain is missing.

I therefore want a fixture helper that performs one `ask` and returns the upstream requests which that call causes. `upstreamHopsFor` notes how many requests are recorded beforehand, asks, and returns the ones after that position. This matters because a test may make several requests against the same upstream, and an absolute index would shift whenever someone inserts another request earlier in the test.

I considered extending `lastUpstreamHead` with an index counted from the end. That would serve the token and cookie checks, but it cannot say that a chain has exactly two hops. A chain with an extra request in the middle would slip through. Returning the whole slice lets the test assert the length first and then index safely, and `ASSERT_EQ` on the size stops the test before a missing hop could be dereferenced.

To compare whole chains I need the request target, and `answerFor` already works it out from the request line. I move that parsing into `targetOf`, so the upstream's routing and the assertions agree on what a target is. `placesOf` then turns a list of requests into strings of host, space and target. When a chain goes wrong, the failure output shows both sequences in full, which is more helpful than a count that differs by one.

Take `/proxy/hop/5` as an example. Under the present lines no case asks for it. With the new ones the upstream should see `/hop/5`, `/hop/4`, `/hop/3`, `/hop/2`, `/hop/1` and `/hop/0`, all on the site host, and the client should get 200. For `/proxy/hop/6` the present table checks only the 502 and its body. The new expectation is that the upstream sees `/hop/6` down to `/hop/1` and is never asked for `/hop/0`. Those are six requests and five followed redirects in both cases, so the two chains sit exactly on either side of the limit.

The final page of a hop chain currently has no `Content-Type` header, because the branch passes an empty header string to `upstreamResponse`. That is harmless while no test looks at the page, but how the proxy treats an untyped answer is a separate question that I do not want this case to depend on. I make `/hop/0` declare `text/html`, as the `/set-cookie` branch's neighbours that serve pages do. The row for `/hop/5` then looks for an `href` beginning with the proxy address and `/hop/`. I stop at that prefix on purpose, since whether the base names the directory or the full path is not what this case is about.

For the token, the existing test compares a direct site request with a direct request to the docs host under `/surface/`. It does not cover arriving at the docs host through a redirect, where one `ask` spans both hosts. `/to-port` already gives me that situation. With the token active, the first hop goes to the site host and should carry both the `Authorization` and `X-Zevra-Token` lines, and the second goes to the docs host and should carry neither. This is the rule the test's name already states, applied to one more way of reaching the other host.

Cookies deserve the same treatment. `HttpClient` never follows redirects, and its shared session promises one cookie store for every exchange, so each hop is an exchange of its own and a cookie set by a 302 should be available to the next one. The upstream has no redirect that sets a cookie, so I add the route `/set-cookie-and-go`, which answers 302 with `sid=abc` and a `Location` of `/a`. The first hop should have no cookie and the second should have it.

The same test then asks for `/proxy/to-port`. The cookie names no `Domain`, so libcurl keeps it for the exact host that set it. The site hop should send `Cookie: sid=abc` and the docs hop should not. Checking the site hop as well is important, because otherwise a store that had simply lost the cookie would make the negative check pass for the wrong reason.

Header checks need a little care with boundaries. `carries` searches for the line with CR LF on both sides, in the same way as the `\r\nCookie: sid=abc\r\n` check that is already there. A longer value or a header whose name merely ends in the same letters therefore does not match. I leave the existing `sent` lambda as it is. It reads the latest head even if a request never reaches the upstream, and replacing it with a slice that could be empty might turn its final `false, false` expectation into a weaker one.

All of this stays within the tests, and the proxy's behaviour is not altered. I need `<cstddef>` for the iterator offset and `<vector>` for the lists. What remains to be confirmed by running the suite is that the server makes no first-party requests of its own in the background, since those would appear inside a slice. That is probably safe, because the existing checks on the latest request would be disturbed by such traffic too.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zevra {
 namespace {
@@ -25,19 +27,36 @@
 const std::string token = "0123456789abcdef0123456789abcdef";
 const std::string page = "<html><head><title>t</title></head><body>p</body></html>";
 
+// The target lies between the first and last spaces of the request line; "GET /hop/3 HTTP/1.1"
+// gives "/hop/3".
+std::string targetOf(const testing::UpstreamRequest& request) {
+    const std::string line = request.head.substr(0, request.head.find("\r\n"));
+    return line.substr(line.find(' ') + 1, line.rfind(' ') - line.find(' ') - 1);
+}
+
+// Each request as "<host> <target>", so a whole redirect chain compares at once.
+std::vector<std::string> placesOf(const std::vector<testing::UpstreamRequest>& requests) {
+    std::vector<std::string> places;
+    for (const auto& request : requests) {
+        places.push_back(request.host + " " + targetOf(request));
+    }
+    return places;
+}
+
+// Whether the request has exactly this header line.
+bool carries(const testing::UpstreamRequest& request, const std::string& headerLine) {
+    return request.head.find("\r\n" + headerLine + "\r\n") != std::string::npos;
+}
+
 testing::UpstreamAnswer answerFor(const testing::UpstreamRequest& request) {
     using testing::upstreamResponse;
-    // The target lies between the first and last spaces of the request line; "GET /hop/3 HTTP/1.1"
-    // gives "/hop/3".
-    const std::string line = request.head.substr(0, request.head.find("\r\n"));
-    const std::string target =
-        line.substr(line.find(' ') + 1, line.rfind(' ') - line.find(' ') - 1);
+    const std::string target = targetOf(request);
     // /hop/<n> redirects to /hop/<n-1> until zero, so /hop/6 needs six redirects, one more than
-    // the fetch follows, and the proxy answers 502.
+    // the fetch follows, and the proxy answers 502; /hop/5 still reaches the page.
     if (target.starts_with("/hop/")) { // a page after <n> redirects
         const int left = std::stoi(target.substr(5));
         const auto next = "Location: /hop/" + std::to_string(left - 1) + "\r\n";
-        return {left == 0 ? upstreamResponse("200 OK", "", page)
+        return {left == 0 ? upstreamResponse("200 OK", "Content-Type: text/html\r\n", page)
                           : upstreamResponse("302 Found", next, "")};
     }
     if (target == "/to-port") {
@@ -45,6 +64,11 @@
     }
     if (target == "/set-cookie") {
         return {upstreamResponse("200 OK", "Set-Cookie: sid=abc; Path=/; Secure\r\n", "set")};
+    }
+    // Sets the cookie on the redirect itself, not on the page it leads to.
+    if (target == "/set-cookie-and-go") {
+        return {upstreamResponse("302 Found",
+                                 "Set-Cookie: sid=abc; Path=/; Secure\r\nLocation: /a\r\n", "")};
     }
     // Sends a 1 MiB body with no length and closes the connection, which the proxy is expected to
     // answer with 502.
@@ -89,6 +113,14 @@
         return answer.value_or(testing::HttpAnswer{});
     }
 
+    // Asks for a path and returns the upstream requests this caused, in order: one per hop.
+    std::vector<testing::UpstreamRequest> upstreamHopsFor(const std::string& path) {
+        const auto before = static_cast<std::ptrdiff_t>(upstream.requests().size());
+        static_cast<void>(ask(path));
+        const auto seen = upstream.requests();
+        return {seen.begin() + before, seen.end()};
+    }
+
     // Returns the host and raw head of the latest upstream request, or an empty string if there
     // was none.
     std::string lastUpstreamHead() const {
@@ -113,6 +145,7 @@
     // Path, then the status line and a part of the answer's body.
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {"/proxy/", "200 OK", "<base id=\"__ZEVRA_BASE\" href=\"" + proxy + "/\">"},
+        {"/proxy/hop/5", "200 OK", "href=\"" + proxy + "/hop/"},
         {"/proxy/hop/6", "502 Bad Gateway", proxyError},
         {"/proxy/to-port", "200 OK", "var UPSTREAM = \"https://" + docs + ":8443\";"},
         {"/proxy/endless", "502 Bad Gateway", proxyError},
@@ -144,6 +177,40 @@
     ASSERT_TRUE(session->activateToken(token));
     EXPECT_EQ(sent("/proxy/a"), std::pair(true, true));
     EXPECT_EQ(sent("/surface/" + docs + "/a"), std::pair(false, false));
+    // A redirect from the site to the docs host leaves both headers behind.
+    const auto hops = upstreamHopsFor("/proxy/to-port");
+    ASSERT_EQ(hops.size(), 2U);
+    for (const auto& line : {"Authorization: Bearer " + token, "X-Zevra-Token: " + token}) {
+        EXPECT_TRUE(carries(hops[0], line)) << line;
+        EXPECT_FALSE(carries(hops[1], line)) << line;
+    }
+}
+
+// Five redirects are followed; the sixth is received, but its target is never asked for.
+TEST_F(FirstPartyProxyTest, UpstreamSeesEachHopOfARedirectChain) {
+    using Places = std::vector<std::string>;
+    EXPECT_EQ(placesOf(upstreamHopsFor("/proxy/hop/5")),
+              (Places{site + " /hop/5", site + " /hop/4", site + " /hop/3", site + " /hop/2",
+                      site + " /hop/1", site + " /hop/0"}));
+    EXPECT_EQ(placesOf(upstreamHopsFor("/proxy/hop/6")),
+              (Places{site + " /hop/6", site + " /hop/5", site + " /hop/4", site + " /hop/3",
+                      site + " /hop/2", site + " /hop/1"}));
+    EXPECT_EQ(placesOf(upstreamHopsFor("/proxy/to-port")),
+              (Places{site + " /to-port", docs + " /p/"}));
+}
+
+// A cookie set on a redirect is sent on the very next hop. It names no domain, so a later
+// redirect to the docs host carries it on the site's hop only.
+TEST_F(FirstPartyProxyTest, CookiesKeepToTheirHostAcrossRedirects) {
+    const std::string cookie = "Cookie: sid=abc";
+    const auto setting = upstreamHopsFor("/proxy/set-cookie-and-go");
+    ASSERT_EQ(setting.size(), 2U);
+    EXPECT_FALSE(carries(setting[0], cookie));
+    EXPECT_TRUE(carries(setting[1], cookie));
+    const auto leaving = upstreamHopsFor("/proxy/to-port");
+    ASSERT_EQ(leaving.size(), 2U);
+    EXPECT_TRUE(carries(leaving[0], cookie));
+    EXPECT_FALSE(carries(leaving[1], cookie));
 }
 
 // A cookie set by one answer is sent on the next request, and it is still sent after start()
